The private folder is removed with rmdir() after the files named through file() are unlinked. If gnuplot puts anything else there, such as a companion file beside the picture, rmdir() fails, nobody notices, and the folder stays behind in the temporary directory with that file in it. This happens both when the object is dropped and when a terminating signal ends the process.

In both cases the folder should go together with what was put in it, including folders nested up to four levels deep. Symbolic links must be removed as links, never followed. The signal path must still allocate no memory.

Two places remove the folder today, and they do it almost identically. remove_everything() unlinks each path in removals.files up to file_count and then calls rmdir() on removals.folder. The destructor runs the same loop and then calls rmdir() on path_. Neither looks at what rmdir() returns.

The weakness follows from how rmdir() works: it removes empty directories only. The list holds the names that went through file(), so any other entry makes rmdir() fail with ENOTEMPTY. Nothing reacts to that failure, and the folder stays on disk for as long as the temporary directory keeps it.

The case is realistic. The program asks file() for the messages file and for the picture, whose extension depends on the chosen format. The process that writes there is gnuplot, and some of its terminals, the LaTeX ones for instance, write a graphics file beside the text file they are asked for. The caller names one output and cannot easily know every companion name in advance.

Take a folder /tmp/curvista-Ab12Cd with gnuplot-messages.txt and picture.tex in the list, and picture.eps written by gnuplot but not listed. The present code unlinks the first two, rmdir() fails with ENOTEMPTY, and /tmp/curvista-Ab12Cd/picture.eps remains. With the new code the two listed files go the same way and the first rmdir() fails the same way. The folder is then opened and read, picture.eps is unlinked, and the second rmdir() succeeds.

Asking callers to register more names would only move the problem, because they would have to predict what each terminal writes. The folder itself knows what is in it, so reading it is the dependable source. It belongs to curvista alone, so there is no reason to spare an entry that was not announced.

The constraint is the signal handler, which must not allocate memory. That rules out opendir(), which allocates its stream, and std::filesystem::remove_all(), which builds path objects. I read the entries with the getdents64 system call into a fixed buffer on the stack instead. The call is specific to Linux, but terminating_signals already contains SIGSTKFLT and SIGPWR, so the file is tied to that platform anyway. The other calls involved, openat(), unlinkat(), lseek(), close() and rmdir(), are safe in a handler.

I keep the list rather than replacing it with the directory reading. Unlinking a known path needs no file descriptor, while opening the folder does, and a signal may arrive when the process has none left. In that situation the listed files still go, as they do today. It also leaves the ordinary case alone: when only listed files exist, the first rmdir() succeeds and the folder is never opened.

Both removal paths should share this logic, because a second copy of it would soon drift from the first. A new remove_folder() works on the table alone, and both remove_everything() and the destructor call it. The destructor therefore now removes the folder by the table's path instead of path_. The two should be equal as long as one folder lives at a time, and I state that with an assert in the destructor. The flag and the count are still cleared after the removal, while the signals are held.

Unlinking entries while reading a directory has a known trap: on some file systems the read position shifts and entries are skipped. clear_directory() therefore goes back to the start after each complete reading and stops only when a whole reading has removed nothing. In the example above, the first reading removes picture.eps and the second finds only "." and "..", so the loop ends. An entry that cannot be removed does not count as progress, so it cannot keep the loop running.

A subfolder makes rmdir() fail just as a stray file does, so it needs handling as well. On Linux, unlinkat() without flags reports EISDIR for a directory, and that is the sign to open it, clear it and remove it with AT_REMOVEDIR. Any other error means the entry has to stay, and the reading moves on to the next one.

Recursion in a signal handler needs a bound, since the handler runs on the stack of whatever it interrupted. With nested_levels at 4 there are at most five buffers at once, the folder's own and one per level, and at 2048 bytes each that makes 10240 bytes. A directory entry with a name of 255 bytes takes under 300 bytes, so 2048 holds several. Below the fourth level an inner folder is still removed if it is empty, and anything deeper stays, which seems ample for what a plotting program writes.

Links need care, because the removal must never leave the folder. unlinkat() removes a symbolic link itself and not its target, so a link never gets as far as being opened. Directories are opened with O_NOFOLLOW as well, which covers the case of an entry changing between the two calls. O_CLOEXEC keeps the short-lived descriptors out of any program started meanwhile.

The order in remove_everything() matters more than before. The drawing process is killed and waited for first, and the reading relies on that: a live gnuplot could add a file behind the read position. I extend the comment there to say so. In the destructor there is no kill, but main.cpp calls note_drawing_process(-1), probably once gnuplot has been waited for, so nothing should be writing by then.

Tests should create a private_folder, put an unlisted file, a nested folder with a file in it and a symbolic link to an outside file into path(), drop the object, and check that the path is gone while the link's target still exists. The same setup in a forked child that raises SIGTERM should leave no folder, and the child should still end by SIGTERM. A folder holding only files obtained from file() should disappear as it does now.

@@ -1,14 +1,19 @@
 /*
- * Makes a temporary folder, keeps a list of the files named in it, and removes them all, either
- * when the object is dropped or from a signal handler. Both sides work on one process-wide table
- * of fixed buffers, because a handler must not allocate memory. Folder and file entries change
- * while the calling thread holds the terminating signals back, and a path is written before the
- * flag or count that makes it visible. The handler ends the noted drawing process first, then
- * clears the folder, then passes the signal on to the earlier action.
+ * Makes a temporary folder, keeps a list of the files named in it, and removes the folder with what
+ * was put in it, either when the object is dropped or from a signal handler. Both sides work on one
+ * process-wide table of fixed buffers, because a handler must not allocate memory, and both remove
+ * through the same function: the listed files go first, and if the folder is not empty then, it is
+ * read and the entries found there go too. Folder and file entries of the table change while the
+ * calling thread holds the terminating signals back, and a path is written before the flag or count
+ * that makes it visible. The handler ends the noted drawing process first, then clears the folder,
+ * then passes the signal on to the earlier action.
  */
 #include "curvista/private_folder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +31,21 @@
 // The terminating zero counts too, so the longest path that fits has 4095 bytes.
 constexpr std::size_t path_capacity = 4096;
 
+// Room for the directory entries of one system call. An entry with a name of 255 bytes takes less
+// than 300, so several fit.
+constexpr std::size_t entries_capacity = 2048;
+
+// How deep folders inside the private folder are cleared. The handler runs on the stack of
+// whatever it interrupted, and each level puts one buffer of entries there, so the depth needs a
+// bound.
+constexpr int nested_levels = 4;
+
 // What the signal handler removes: the handler can reach process-wide state only. One folder
 // lives at a time.
 struct removal_table {
   std::array<char, path_capacity> folder{};
+  // The names given out by file(). Anything else in the folder is found by reading it; these can
+  // be removed even when no file descriptor is left for that.
   std::array<std::array<char, path_capacity>, private_folder::max_files> files{};
   volatile std::sig_atomic_t file_count = 0;
   volatile std::sig_atomic_t has_folder = 0;
@@ -41,6 +57,63 @@
   return removals;
 }
 
+// The functions from here to remove_everything() run in the signal handler too. They use system
+// calls and fixed buffers only: opendir() and std::filesystem would allocate memory.
+
+// Opens the folder `name` inside the open folder `parent`; -1 when that fails. A symbolic link is
+// refused, so that the removal never leaves the private folder.
+int open_directory(int parent, const char* name) noexcept {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool is_self_or_parent(const char* name) noexcept {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+void clear_directory(int directory, int levels_left) noexcept;
+
+// Removes the entry `name` of the open folder `parent`, and tells whether it is gone. An inner
+// folder is cleared first as long as levels are left; after that it goes only if it is empty.
+bool remove_entry(int parent, const char* name, int levels_left) noexcept {
+  // This removes a symbolic link itself, not what it points to.
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  // Linux answers EISDIR for a folder. After any other error the entry has to stay.
+  if (errno != EISDIR) return false;
+  if (levels_left > 0) {
+    const int inner = open_directory(parent, name);
+    if (inner >= 0) {
+      clear_directory(inner, levels_left - 1);
+      ::close(inner);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what is in the open folder `directory`, but not the folder itself.
+void clear_directory(int directory, int levels_left) noexcept {
+  alignas(struct dirent64) std::array<char, entries_capacity> entries{};
+  // On some file systems a removal shifts the read position, and entries are then left out. So the
+  // folder is read from its start again until a whole reading has removed nothing. An entry that
+  // cannot be removed does not count, or the loop would not end.
+  bool removed_some = true;
+  while (removed_some) {
+    removed_some = false;
+    if (::lseek(directory, 0, SEEK_SET) != 0) return;
+    for (;;) {
+      const long filled =
+          ::syscall(SYS_getdents64, directory, entries.data(), entries.size());
+      // 0 is the end of the folder, -1 an error; neither leaves anything to look at.
+      if (filled <= 0) break;
+      for (long at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(entries.data() + at);
+        at += entry->d_reclen;
+        if (is_self_or_parent(entry->d_name)) continue;
+        if (remove_entry(directory, entry->d_name, levels_left)) removed_some = true;
+      }
+    }
+  }
+}
+
 // The signals whose default action ends the process and that can be caught, as the shared
 // library's handler of temporary files takes them; SIGPIPE is ignored by curvista.
 constexpr std::array terminating_signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,   SIGUSR1,
@@ -50,19 +123,35 @@
 // Indexed by signal number; the signals listed above all have numbers below 64.
 std::array<struct sigaction, 64> previous_actions{};
 
+// Removes the folder in the table with what is in it. Both the handler and the destructor come
+// here; the table itself is left as it is.
+void remove_folder() noexcept {
+  const removal_table& removals = table();
+  if (removals.has_folder == 0) return;
+  for (std::sig_atomic_t i = 0; i < removals.file_count; ++i) {
+    ::unlink(removals.files[static_cast<std::size_t>(i)].data());
+  }
+  // Usually the listed files were all there was, and the folder need not be read.
+  if (::rmdir(removals.folder.data()) == 0) return;
+  // POSIX allows either error for a folder that is not empty.
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  const int directory = open_directory(AT_FDCWD, removals.folder.data());
+  if (directory < 0) return;
+  clear_directory(directory, nested_levels);
+  ::close(directory);
+  ::rmdir(removals.folder.data());
+}
+
 void remove_everything() noexcept {
-  removal_table& removals = table();
+  const removal_table& removals = table();
   // The test also keeps -1 away from kill(), which would take it as every process it may signal.
-  // Waiting after the kill makes sure the process is gone before its files are unlinked.
+  // Waiting after the kill makes sure the process is gone before its files are unlinked, and that
+  // it adds none while the folder is read.
   if (removals.drawing_pid > 0) {
     ::kill(removals.drawing_pid, SIGKILL);
     ::waitpid(removals.drawing_pid, nullptr, 0);
   }
-  if (removals.has_folder == 0) return;
-  for (std::sig_atomic_t i = 0; i < removals.file_count; ++i) {
-    ::unlink(removals.files[static_cast<std::size_t>(i)].data());
-  }
-  ::rmdir(removals.folder.data());
+  remove_folder();
 }
 
 // Removes the folder, then hands the signal on to the handler that was there before (the
@@ -189,10 +278,9 @@
   if (path_.empty()) return;
   const signals_held held;
   removal_table& removals = table();
-  for (std::sig_atomic_t i = 0; i < removals.file_count; ++i) {
-    ::unlink(removals.files[static_cast<std::size_t>(i)].data());
-  }
-  ::rmdir(path_.c_str());
+  // The removal goes by the table, which has to hold this very folder.
+  assert(path_ == removals.folder.data());
+  remove_folder();
   // Cleared only after the removal, still under the held signals; this also lets the next
   // private_folder be made.
   removals.has_folder = 0;
